The scene index prepares no mipmaps for the shade texture of an avatar's material. Asking for them gives null, although the image exists and has pixels, unless another texture happens to read the same image in the same way. Code that looks up textures then treats the shade texture as absent. Prepare shade textures like a surface's other textures.

These textures also add to what a scene needs, so a scene whose mipmaps exceed its memory budget should be refused before any mipmaps are built, not after the earlier ones are finished. The error text stays the same.

The constructor of `SceneIndex` decides which images get a `TexturePyramid`. It goes through `scene.surfaces` and calls `addPyramid` for the base colour, emissive and translucency textures, and for the normal texture when `normalMap` is set. A `Surface` can have one more texture, `toon->shadeTexture`, which belongs to an avatar's material. Nothing in that loop mentions it, so its slot in `pyramids_` is filled only by accident.

The accident is sharing. `pyramids_` has one slot per image and way of reading, so a shade texture that reads the same image as the base colour, both as colours, finds a finished pyramid. That is probably a common way to author avatars, and it would hide the problem well. As soon as the shade texture is an image of its own, its slot stays null. The header promises null only when the image does not exist or has no pixels, so the present result breaks that promise.

This matters because callers rely on the null. The material code treats a texture whose `pyramid()` is null like a texture that is not there at all. A missing pyramid therefore raises no error. The shade colour is probably used without its texture, which is much harder to notice than a failure.

Take a scene with two images and one surface whose base colour reads image 0 and whose shade texture reads image 1, both as colours. `pyramids_` has four slots. At present only slot 0 is filled, and a request for the shade texture goes to slot 1 and returns null. With the shade texture among the surface's textures, slots 0 and 1 are both filled, and the same request returns the mipmaps of image 1. Slots 2 and 3, for images read as data, stay null in both cases because no texture reads an image that way.

The smallest remedy would be one more `addPyramid` call under a check of `surface.toon`. It would fix the null, but it would also lengthen a sequence that has a second weakness. `addPyramid` takes memory for one pyramid and builds it at once, so the budget is checked one texture at a time. A scene that is too large as a whole is refused only after the pyramids before the critical one have been computed. The comment there says that a small budget throws before allocating, which holds for the single pyramid but not for the scene. Since I am adding textures to the total, I want to settle this together with the missing texture.

Both points need the same thing: the complete set of textures must be known before work begins. I therefore collect the textures of one surface in a local function, `texturesOf`, which returns pointers to the uses that are present. The constructor first goes through all surfaces, takes the memory, and records in `needed` which use fills which slot. Only then does it go through `needed` and build. The pointers in `needed` refer to uses stored in the scene's surfaces, which do not change while the constructor runs.

For the second weakness, consider a surface whose base colour pyramid fits the budget but whose emissive pyramid no longer does. At present the first `take` succeeds, the base colour pyramid is computed, and the second `take` throws. Under the new order both `take` calls come first, so the second one throws while every slot of `pyramids_` is still null. The exception is the same and names the same texture. What was taken is given back either way, because `memory_` is a `MemoryShare` and is destroyed when the constructor throws.

The order of the `take` calls needs care, since it decides which texture the message names. I keep the order of surfaces and, within a surface, base colour, emissive, translucency and normal texture, with the shade texture last. A scene without shade textures of its own then asks the budget for the same amounts in the same sequence as today. A scene that has them needs more memory, so a very tight budget that suffices now can become too small. That is the honest consequence of building mipmaps that were missing.

Sharing must still be charged once. Until now the test was whether the slot in `pyramids_` is already filled, but during the first pass nothing is built, so that test would let every repeated use through. The entry in `needed` takes over this role: it is set right after the memory is taken, and a later use of the same slot is skipped. The common avatar, whose base colour and shade texture read one image as colours, therefore costs exactly what it costs today.

An image that does not exist or has no pixels must be skipped in both passes, otherwise one pass could charge for something that the other never builds. I put that rule into one local function, `readableImage`, which returns null in these cases, and use it in the constructor and in `addPyramid`. `addPyramid` keeps its signature because it is declared in the header, and it keeps its guard against a filled slot. It no longer takes memory, so its comment has to state that the constructor has done so.

I leave the condition on `normalMap` alone. A normal texture that is switched off is documented as not used, so building its mipmaps would only waste memory. The shade texture has no such switch of its own; it belongs to `toon`, so the presence of `toon` is the only condition it needs.

A test should index a surface whose shade texture has an image of its own and expect `pyramid()` to be non-null for it. A second case should let base colour and shade texture share an image and compare the budget's `taken()` with `TexturePyramid::sizeFor` of that one image. A third should give a budget that suffices for the first texture only, expect the Error to name the second, and expect `taken()` to return to its earlier value. That no pyramid is built before the refusal is hard to observe from outside, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Indexes a scene for modules: refresh() maps each object to its position and flattens every part
- * into meshes_, and the constructor builds, once, the pyramids of the images that surfaces use.
+ * into meshes_, and the constructor builds, once, the pyramids of the images that surfaces use,
+ * after it has taken the memory for all of them.
  * Objects are found through a hash map, surfaces by address arithmetic on the scene's array,
  * polygons by unpacking a number.
  */
@@ -19,16 +20,52 @@
 
 static_assert(sizeof(std::uintptr_t) == 8, "polygon identities need 64 bits");
 
+/// The textures that `surface` uses, in the order in which memory is taken for their pyramids.
+/// Points into `surface`.
+std::vector<const TextureUse*> texturesOf(const Surface& surface) {
+    std::vector<const TextureUse*> uses;
+    const auto add = [&uses](const std::optional<TextureUse>& use) {
+        if (use) uses.push_back(&*use);
+    };
+    add(surface.baseColorTexture);
+    add(surface.emissiveTexture);
+    add(surface.translucencyTexture);
+    if (surface.normalMap) add(surface.normalTexture);
+    if (surface.toon) add(surface.toon->shadeTexture);
+    return uses;
+}
+
+/// The image that `use` reads; null when the scene has no such image or it has no pixels.
+const Image* readableImage(const Scene& scene, const TextureUse& use) {
+    if (use.image < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(use.image);
+    if (index >= scene.images.size() || scene.images[index].rgba.empty()) return nullptr;
+    return &scene.images[index];
+}
+
 }  // namespace
 
 SceneIndex::SceneIndex(const Scene& scene)
     : scene_(&scene), memory_(scene.memory), pyramids_(2 * scene.images.size()) {
     refresh();
+    // For each slot of pyramids_, the first texture that needs it; null when none does.
+    std::vector<const TextureUse*> needed(pyramids_.size());
+    // Memory for all pyramids is taken before the first one is built, so a budget that is too
+    // small throws before any of that work is done.
     for (const Surface& surface : scene.surfaces) {
-        addPyramid(surface.baseColorTexture);
-        addPyramid(surface.emissiveTexture);
-        addPyramid(surface.translucencyTexture);
-        if (surface.normalMap) addPyramid(surface.normalTexture);
+        for (const TextureUse* use : texturesOf(surface)) {
+            const std::optional<std::size_t> index = pyramidIndex(*use);
+            const Image* image = readableImage(scene, *use);
+            // A pyramid shared by several textures is charged to the memory budget once.
+            if (!index || image == nullptr || needed[*index] != nullptr) continue;
+            memory_.take(TexturePyramid::sizeFor(*image),
+                         fmt::format("the texture \"{}\" made ready for look-ups",
+                                     shortened(image->name)));
+            needed[*index] = use;
+        }
+    }
+    for (const TextureUse* use : needed) {
+        if (use != nullptr) addPyramid(*use);
     }
 }
 
@@ -57,15 +94,10 @@
 void SceneIndex::addPyramid(const std::optional<TextureUse>& use) {
     if (!use) return;
     const std::optional<std::size_t> index = pyramidIndex(*use);
-    // A pyramid shared by several surfaces is built and charged to the memory budget once.
-    if (!index || pyramids_[*index] != nullptr) return;
-    const Image& image = scene_->images[static_cast<std::size_t>(use->image)];
-    if (image.rgba.empty()) return;
-    // Memory is taken before the pyramid is built, so a budget that is too small throws before
-    // allocating.
-    memory_.take(TexturePyramid::sizeFor(image),
-                 fmt::format("the texture \"{}\" made ready for look-ups", shortened(image.name)));
-    pyramids_[*index] = std::make_unique<TexturePyramid>(image, use->isData);
+    const Image* image = readableImage(*scene_, *use);
+    if (!index || image == nullptr || pyramids_[*index] != nullptr) return;
+    // The constructor has already taken the memory for this pyramid.
+    pyramids_[*index] = std::make_unique<TexturePyramid>(*image, use->isData);
 }
 
 const TexturePyramid* SceneIndex::pyramid(const TextureUse& use) const {
